The COBOL program that the report fuzz target wraps around its input is hard to read and risky to change. Its fixed lines are run together in escaped string literals, so the columns that fixed format depends on cannot be checked by eye. The seven-blank margin is typed out again for each new line, and the line limit is a bare 67 that has to be matched to the 60 characters in the comment by hand. The temporary source is written through a raw C file handle. Please make this part readable in clear, current C++, with the generated source staying byte for byte the same.

source_of builds a fixed-format COBOL program around the fuzzed bytes. In that format the column decides what a word means, so the blanks at the start of each line are part of the program. Today the head packs twelve COBOL lines into four C++ literals, with \n in the middle of each literal and \" around the p in the SELECT entry. To check that SELECT starts four columns further right than FILE-CONTROL, I have to count blanks after an escape sequence. The tail after the fuzzed lines has the same problem on a smaller scale.

The margin and the limit are the second awkward point. The seven blanks are written once where line is declared and again inside the loop, and the limit is the number 67. The comment promises at most 60 characters, and 67 is right only because 7 plus 60 makes 67, which the code does not say. If someone changes one copy of the margin, the other copy and the limit silently stop matching it.

For the fixed text I choose raw string literals. A raw literal shows the program as it stands in the file, with real line breaks and plain quotation marks. The usual form has one drawback here: the first line would follow R"( directly and sit three columns to the right of the others, which is exactly the misreading I want to remove. I therefore open the literal with a line break and drop that break with substr(1) on a std::string_view. That call is constexpr, so the constants need no work at run time, and every COBOL line starts at its true column.

The alternative closest to the present code is one ordinary literal per COBOL line. That would fix the run-together lines, but it keeps a \n on every line and the escaped quotes, and the text would still be shifted by the C++ indentation. Reading the head from a separate file would make the target depend on its working directory, which is a poor trade for a dozen lines.

For the line layout I name the margin once as kMargin and derive the limit from it as kMargin.size() + 60. The 60 from the comment then appears in the code as itself, and the sum follows the margin. The loop keeps its shape: a newline byte or a full line flushes line, and a newline byte is then skipped, while any other byte goes on into the new line.

Two inputs show that nothing moves. For 61 bytes of the letter A, the present code fills line to 67 characters with the first 60, flushes it at the 61st, and puts that last A on a new line after seven blanks. With the derived limit, kFullLine is 67 as well, so the same two lines come out. For empty input, the present result is the head, a line of seven blanks, and the tail. The new code appends line and a line break and then the tail, which gives the same bytes. The tail constant has its own opening break removed, so the break after the last fuzzed line has to be written explicitly, and it is.

The file is written with fopen, fwrite and fclose, and the handle has to be closed by hand. A std::ofstream opened on path creates or truncates the file just as mode "w" does, and testing the stream keeps the early return 0 when the file cannot be opened. I still call close() explicitly instead of leaving it to the destructor: the stream would otherwise live until the function returns, and the first module reads the source by name during the run, so the buffered text must be on disk before then. A failed write goes unchecked today, and I leave that as it is, because this work is about clarity and not about new error handling.

The includes follow from this. <cstdio> probably has no other use in this file once the FILE calls are gone, so <fstream> takes its place. <string_view> comes in because the constants are views; the console class presumably gets it through a project header today, but naming the type directly calls for its own include. Since std::string plus std::string_view is not available in C++17, the end of source_of appends in steps and returns text instead of one long expression.

What a check should pin down is equality of the generated text. Comparing the old and new results of source_of is worthwhile for an empty input, a lone newline, exactly 60 printable bytes, 60 bytes followed by a newline, 61 bytes, and a few bytes outside the printable range. The case of 60 bytes and a newline matters most, because the line must be flushed once, without an extra blank line. Existing corpus entries keep their meaning, because the same bytes still lead to the same source.

@@ -6,8 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "precompiler/common/phase_blocks.h"
 #include "precompiler/frontend/frontend.h"
@@ -22,25 +23,51 @@
     std::string reply(size_t) override { return {}; }
 };
 
+// The blanks before area A, and the length of a full line: the margin and 60
+// characters.
+constexpr std::string_view kMargin = "       ";
+constexpr size_t kFullLine = kMargin.size() + 60;
+
+// The fixed program before the fuzzed lines, each line at its true columns;
+// the line break that opens the literal is dropped.
+constexpr std::string_view kProgramHead = std::string_view(R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. FZ.
+       ENVIRONMENT DIVISION.
+       INPUT-OUTPUT SECTION.
+       FILE-CONTROL.
+           SELECT P ASSIGN TO "p" MODE M.
+       DATA DIVISION.
+       FILE SECTION.
+       FD P REPORT R.
+       WORKING-STORAGE SECTION.
+       01 W PIC X.
+       REPORT SECTION.
+)").substr(1);
+
+// The fixed program after them, laid out in the same way.
+constexpr std::string_view kProgramTail = std::string_view(R"(
+       PROCEDURE DIVISION.
+           STOP RUN.
+)").substr(1);
+
 // The fuzzed bytes become lines of at most 60 characters in area A and B,
 // after a fixed program head; a byte 0x0A starts a new line.
 std::string source_of(const uint8_t* data, size_t size) {
-    std::string text =
-        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. FZ.\n       ENVIRONMENT DIVISION.\n"
-        "       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n           SELECT P ASSIGN TO \"p\" MODE M.\n"
-        "       DATA DIVISION.\n       FILE SECTION.\n       FD P REPORT R.\n       WORKING-STORAGE SECTION.\n"
-        "       01 W PIC X.\n       REPORT SECTION.\n";
-    std::string line = "       ";
+    std::string text(kProgramHead);
+    std::string line(kMargin);
     for (size_t i = 0; i < size; ++i) {
         char c = static_cast<char>(data[i]);
-        if (c == '\n' || line.size() >= 67) {
+        if (c == '\n' || line.size() >= kFullLine) {
             text += line + "\n";
-            line = "       ";
+            line = kMargin;
             if (c == '\n') continue;
         }
         line.push_back(c < 0x20 || c > 0x7e ? ' ' : c);
     }
-    return text + line + "\n       PROCEDURE DIVISION.\n           STOP RUN.\n";
+    text += line + "\n";
+    text += kProgramTail;
+    return text;
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
     if (size > 4096) return 0;
     static QuietConsole console;
     static std::string path = "/tmp/ybrw-fuzz-" + std::to_string(getpid()) + ".cob";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return 0;
-    std::string text = source_of(data, size);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::ofstream source(path);
+    if (!source) return 0;
+    source << source_of(data, size);
+    source.close();  // the run below reads the file by its name
 
     ybrw::frontend::set_console(&console);
     ybrw::frontend::reset_option_parser();
